Several refusal checks in the typed manifest trust suite pass without proving what their comments claim. The re-signing test says the earlier signer's key no longer opens the text, yet that map lacks the new key id. The only check on a changed value repeats a member, and duplicate names are refused on their own. A failing refusal does not say which case it was. Each refusal case should be named when it fails and should isolate the cause it describes, including wrong keys, altered values and unusable signatures. The loaders' behaviour stays as it is.

The suite signs a sample of each manifest kind, alters something, and expects the loader to refuse. A refusal has one visible form: a SignatureVerificationException whose message is SignatureFailedPrefix plus the kind's detail. Many different causes end in that same message. A refusal check therefore proves its point only if the input leaves one cause possible, and several of the present inputs do not.

The clearest example is the end of the re-signing test. Its comment says the earlier signer's key no longer opens the re-signed text, and it loads that text with keys_. The envelope in the text names "new-key", while keys_ holds only "release-key". ManifestSigning::Verify is documented to look up the key id before it verifies the signature, so this load stops at the lookup. The key itself is never tried, and the check would pass even if that key could open the text.

The check on the right key under another id, in the first test, has the same shape. It is a fair test of the lookup, but it also ends before any signature is compared. Between them, these two checks leave the plain wrong-key situation untested, where the id is found and the key behind it is not the signer's.

The repeated member is a subtler case. The text gets a second occurrence of the member, with the value "tampered", and must be refused. Verify is documented to return false for any document with duplicate member names, so the refusal follows from the repetition alone. No case in the refusal test changes the value of a declared member while keeping every name single, although that is the simplest alteration a signature has to catch.

The check just before that refusal is loose as well. Deserialize returns a std::optional, and EXPECT_NE compares that optional with signed_manifest. An empty optional is also unequal to a manifest, so the check would pass if the reader returned nothing at all. The comment says the reader takes the repeated member, and the check should establish exactly that. The case with the undeclared member has a similar gap: its comment says the record reads the same, but nothing compares the two.

The helper makes all of this harder to diagnose. ExpectRefused reports "loaded" from its own line, so the failure does not identify the call that caused it. An exception of another type leaves the helper and ends the test, which hides the cases that come after it. I want the helper to take a name for the case and put it into every failure it reports, and to catch the remaining engine errors as Core::Exception. A wrong exception still fails the case, with its message, and the later cases still run.

I considered SCOPED_TRACE at each call instead of a name parameter. It would add a line and often a block around every case, and a new case could easily forget it. A required first argument cannot be forgotten, and it also works inside a loop over signature texts, where the source line alone would not separate the inputs.

For the altered value I need the changed record and not only the changed text. Replacing characters in the serialised text would depend on each sample's value and on the exact spelling of the JSON. The repeated text already gives me what I need: reading it yields a record with the appended value and the genuine envelope, and serialising that record writes the member once. To check that only this member changed, each Kind gets a pointer to the field that StringMember fills. I then set the field back to the signed value and expect the record to equal signed_manifest.

Take the release kind, where the member is "channel". Today the text ends with a second "channel" whose value is "tampered"; the optional differs from the signed manifest, and the duplicate names cause the refusal. Afterwards the first refusal remains, and a second text is loaded in which "channel" occurs once in the root object, with the value "tampered" and the old signature. Its names are unique, its algorithm is right and its key is known, so the mismatch between the signature and the content is what remains to refuse it.

The re-signed text is the second example. With keys_, the lookup of "new-key" fails, and I keep that check with a comment that says so. With a map from "new-key" to public_key_, the lookup succeeds and returns the earlier signer's key, so the signature check has to give the answer. I also want the mirror image: the first manifest with its envelope relabelled to "new-key", loaded with the new public key. That signature was made by the earlier key, so it must be refused too.

In the first test, I put a different key under "release-key" and the right key under "other-id" in the same map. A loader that checked the id and then tried every key would load this text. Verify's documented contract ties the envelope's id to the key, so the expected result is a refusal. The extra public key comes from a fixed private key of KeySize bytes, which keeps the input the same on every run.

The envelope deserves the same care. The existing case changes only the algorithm name to "ED25519". I add a genuine signature by the trusted key over the tampered record, placed on the original content: id, algorithm and encoding are all sound, and only the content differs. I also add two unusable signature texts. "not base64!" is not valid Base64, and "AAAA" decodes to three bytes, while an Ed25519 signature has 64. The documented result for both is false, which the loader turns into its usual refusal.

All of these cases need a positive control. If the text as signed did not load, each refusal after it would pass for an unrelated reason. So the refusal test first asserts that this text loads with keys_ and equals signed_manifest, and it stops there if it does not. The undeclared member also gets the comparison its comment implies: the reader skips unknown members, so the record must equal the signed one while the received text is still refused.

The existing refusals all remain, and the comparison after the repeated member becomes stricter, because it is made on a value known to be present. The expectations rest on the documented behaviour of Verify, Deserialize and Ed25519, so they should hold with the loaders as they are, though the suite still has to be run to confirm it. Since the cases are typed, every manifest kind gets them. A further kind has to supply the new field pointer too, so the comment above Kind has to say so.

@@ -34,7 +34,9 @@
 }
 
 // One populated manifest per kind, its loader, its detail text and a string
-// member a tamperer could repeat.
+// member a tamperer could repeat or change. StringMember is that member's name
+// in the text and StringField the field of the record it fills; the two must
+// belong together.
 template <class M>
 struct Kind;
 
@@ -63,6 +65,7 @@
     return ManifestTrust::LoadVerifiedRelease(bytes, keys);
   }
   static constexpr std::string_view Detail = ReleaseSignatureDetail;
+  static constexpr std::string ReleaseManifest::*StringField = &ReleaseManifest::Channel;
   static constexpr std::string_view StringMember = JsonNames::Channel;
 };
 
@@ -87,6 +90,7 @@
     return ManifestTrust::LoadVerifiedConfig(bytes, keys);
   }
   static constexpr std::string_view Detail = ConfigSignatureDetail;
+  static constexpr std::string ConfigManifest::*StringField = &ConfigManifest::MinBootstrapper;
   static constexpr std::string_view StringMember = JsonNames::MinBootstrapper;
 };
 
@@ -107,6 +111,7 @@
     return ManifestTrust::LoadVerifiedBootstrapper(bytes, keys);
   }
   static constexpr std::string_view Detail = BootstrapperSignatureDetail;
+  static constexpr std::string BootstrapperManifest::*StringField = &BootstrapperManifest::Channel;
   static constexpr std::string_view StringMember = JsonNames::Channel;
 };
 
@@ -121,17 +126,21 @@
   const Bytes public_key_ = Ed25519::PublicKeyFromPrivate(private_key_);
   const KeyMap keys_{{"release-key", public_key_}};
 
-  // Loading must fail with the kind's signature error.
-  void ExpectRefused(const Bytes& bytes, const KeyMap& keys) {
-    // Only the signature exception is caught. A load that returns reaches ADD_FAILURE, and another
-    // exception type leaves the helper and fails the test. The full message is compared, so a
-    // loader using another kind's detail is noticed too.
+  // Loading must fail with the kind's signature error. Every failure is reported from a line of
+  // this helper, so it carries the name of the case that was being checked.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, const KeyMap& keys) {
+    // A load that returns and an engine error of another type both fail the case without leaving
+    // the helper, so the cases after it still run. The full message is compared, so a loader using
+    // another kind's detail is noticed too.
     try {
       K::Load(bytes, keys);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << name << ": loaded";
     } catch (const Abstractions::SignatureVerificationException& e) {
       EXPECT_EQ(std::string(e.what()),
-                std::string(Abstractions::SignatureFailedPrefix) + std::string(K::Detail));
+                std::string(Abstractions::SignatureFailedPrefix) + std::string(K::Detail))
+          << name;
+    } catch (const Core::Exception& e) {
+      ADD_FAILURE() << name << ": failed with another error: " << e.what();
     }
   }
 };
@@ -160,11 +169,16 @@
   // alone must not break it.
   EXPECT_EQ(K::Load(Utf8(TolvarJson::SerializePretty(signed_manifest)), this->keys_), signed_manifest);
 
-  // The right key under another id.
-  this->ExpectRefused(compact, KeyMap{{"other-id", this->public_key_}});
+  // The right key under another id: the map does not hold the envelope's id.
+  this->ExpectRefused("right key under another id", compact, KeyMap{{"other-id", this->public_key_}});
+  // Another key under the envelope's id, with the right key beside it. The id is found here, so the
+  // signature itself has to fail, and the key under the other id must not be tried instead.
+  const Bytes other_public = Ed25519::PublicKeyFromPrivate(Bytes(Ed25519::KeySize, std::byte{5}));
+  this->ExpectRefused("another key under the signer's id", compact,
+                      KeyMap{{"release-key", other_public}, {"other-id", this->public_key_}});
   // With no keys there is nothing to verify against, and that must count as a refusal rather than
   // a pass.
-  this->ExpectRefused(compact, KeyMap{});
+  this->ExpectRefused("no keys", compact, KeyMap{});
 }
 
 TYPED_TEST(ManifestTrustTest, ResigningReplacesTheSignature) {
@@ -179,9 +193,18 @@
   EXPECT_EQ(second.Signature->KeyId, "new-key");
   const Bytes text = Utf8(TolvarJson::Serialize(second));
   EXPECT_EQ(K::Load(text, KeyMap{{"new-key", Ed25519::PublicKeyFromPrivate(new_private)}}), second);
-  // The fixture's map knows only "release-key", so the earlier signer's key no longer opens the
-  // re-signed text.
-  this->ExpectRefused(text, this->keys_);
+  // The fixture's map knows only "release-key", so the id in the new envelope is not found.
+  this->ExpectRefused("map without the new id", text, this->keys_);
+  // Under the new id the earlier signer's key is found, and it no longer opens the re-signed text.
+  this->ExpectRefused("earlier key under the new id", text, KeyMap{{"new-key", this->public_key_}});
+
+  // The other way round: the earlier signature does not become the new signer's by carrying the
+  // new id.
+  TypeParam relabelled = first;
+  ASSERT_TRUE(relabelled.Signature.has_value());
+  relabelled.Signature->KeyId = "new-key";
+  this->ExpectRefused("earlier signature under the new id", Utf8(TolvarJson::Serialize(relabelled)),
+                      KeyMap{{"new-key", Ed25519::PublicKeyFromPrivate(new_private)}});
 }
 
 TYPED_TEST(ManifestTrustTest, RefusesWhatItCannotTrust) {
@@ -192,25 +215,52 @@
   const std::string text = TolvarJson::Serialize(signed_manifest);
   const std::string member = "\"" + std::string(K::StringMember) + "\"";
 
+  // The text as signed loads, so each refusal below comes from what its case alters.
+  ASSERT_EQ(K::Load(Utf8(text), this->keys_), signed_manifest);
+
   // Unsigned.
-  this->ExpectRefused(Utf8(TolvarJson::Serialize(K::Sample())), this->keys_);
+  this->ExpectRefused("unsigned", Utf8(TolvarJson::Serialize(K::Sample())), this->keys_);
   // The literal null has no signature either.
-  this->ExpectRefused(Utf8("null"), this->keys_);
+  this->ExpectRefused("literal null", Utf8("null"), this->keys_);
   // A member no record declares, added after signing: the record reads the
   // same, the received text does not verify.
-  this->ExpectRefused(Utf8(text.substr(0, text.size() - 1) + R"(,"injected":{"a":[1]}})"), this->keys_);
+  const std::string injected = text.substr(0, text.size() - 1) + R"(,"injected":{"a":[1]}})";
+  EXPECT_EQ(TolvarJson::Deserialize<TypeParam>(injected), signed_manifest);
+  this->ExpectRefused("undeclared member", Utf8(injected), this->keys_);
   // A repeated member: the reader would take the appended value.
   const std::string repeated = text.substr(0, text.size() - 1) + "," + member + R"(:"tampered"})";
-  // Shows that the reader takes the repeated member without throwing and gives something other
-  // than the signed manifest. So it falls to the signature check to stop this text.
-  EXPECT_NE(TolvarJson::Deserialize<TypeParam>(repeated), signed_manifest);
-  this->ExpectRefused(Utf8(repeated), this->keys_);
+  // Shows that the reader takes the repeated member without throwing and gives the signed manifest
+  // with the appended value in that one field. So it falls to the signature check to stop this text.
+  const std::optional<TypeParam> tampered = TolvarJson::Deserialize<TypeParam>(repeated);
+  ASSERT_TRUE(tampered.has_value());
+  EXPECT_NE(*tampered, signed_manifest);
+  EXPECT_EQ((*tampered).*K::StringField, "tampered");
+  TypeParam restored = *tampered;
+  restored.*K::StringField = signed_manifest.*K::StringField;
+  EXPECT_EQ(restored, signed_manifest);
+  this->ExpectRefused("repeated member", Utf8(repeated), this->keys_);
+  // The same value in place of the signed one. Repeated names are refused whatever they hold, so
+  // only this text, with each member written once, shows that the value itself is covered.
+  this->ExpectRefused("altered value", Utf8(TolvarJson::Serialize(*tampered)), this->keys_);
   // An envelope of another algorithm.
   TypeParam other_alg = signed_manifest;
   // Only the algorithm name changes; the rest of the envelope is still the genuine one, so the
   // refusal must come from the name.
   other_alg.Signature->Alg = "ED25519";
-  this->ExpectRefused(Utf8(TolvarJson::Serialize(other_alg)), this->keys_);
+  this->ExpectRefused("another algorithm", Utf8(TolvarJson::Serialize(other_alg)), this->keys_);
+  // A genuine envelope by the trusted key, made for other content. Its id, algorithm and encoding
+  // are all sound, so only the content it was made over can give it away.
+  TypeParam foreign = signed_manifest;
+  foreign.Signature = ManifestTrust::Sign(*tampered, "release-key", this->private_key_).Signature;
+  this->ExpectRefused("signature over other content", Utf8(TolvarJson::Serialize(foreign)), this->keys_);
+  // Signature texts that hold no signature: one is not Base64, the other decodes to three bytes.
+  // Both are refusals like any other, not errors of the decoder or the signature library.
+  for (const char* sig : {"not base64!", "AAAA"}) {
+    TypeParam unusable = signed_manifest;
+    unusable.Signature->Sig = sig;
+    this->ExpectRefused(std::string("signature text ") + sig, Utf8(TolvarJson::Serialize(unusable)),
+                        this->keys_);
+  }
 
   // Malformed JSON is the reader's error, raised before any signature check.
   EXPECT_THROW(K::Load(Utf8(text.substr(0, text.size() - 1)), KeyMap{}), Core::JsonException);
